When several callers ask for the same picture, they share one download. A caller that joins while the download is already running hears nothing about its progress until the next network report arrives. Until then its progress bar sits empty, and on a slow connection that can last a while even though most of the picture is already here. A caller that joins late and passes `progress` should be told the latest reported figures at once, before `load()` returns. If no progress has been reported yet, it should simply wait for the first report, as today.

Progress reaches callers from one place only, the handler on `QNetworkReply::downloadProgress`. It goes through the waiters queued under the address and passes `received` and `total` to each one that has a live receiver and a `progress` callback. The two numbers exist only as arguments of that signal, and nothing keeps them after the loop ends. A caller that arrives between two signals is appended to `waiting_[key]`, `load()` sees that `inFlight` is true, and it returns. The figures that the earlier waiters already have are lost to the newcomer.

Take a picture of 200000 bytes whose last report was 50000 of 200000. A second view asks for the same address with a `progress` callback. Under the present lines its callback is not called during `load()`, and its first figures are whatever the next signal carries, say 120000 of 200000. If the connection stalls, it gets nothing for as long as the stall lasts. Under the new lines the callback receives 50000 and 200000 before `load()` returns, and then 120000 and 200000 together with the other waiters.

The cure is to remember the last report for each running download. The natural home would be a member next to `waiting_`, but that means changing the class declaration for something only this implementation needs. A small table in the anonymous namespace, keyed by the same string as the waiters, does the job. The constructor is private and callers go through `instance()`, so there is one cache and one such table, and the two cannot get mixed up. I wrap the table in a function with a local static, so that it is created on first use.

I also consider starting a late caller at zero. That would need no stored state, but it would be false: the bar would show an empty download and then jump. Repeating the last real report is honest, and where there has been no report yet, silence is the right answer. So two callers who ask one after the other, before the first signal, see exactly what they see today.

The handler turns a `total` of zero or less into -1, which is the documented value for an unknown size. The stored figures must go through the same conversion, otherwise a late caller could be handed a 0 that the other waiters never see. I therefore build the converted pair once, store it, and use that same pair in the loop. For a signal of 3000 received and a total of 0, the earlier waiters get 3000 and -1, and someone who joins afterwards gets 3000 and -1 as well.

Order matters because callbacks may call `load()` themselves. The handler has to store the pair before it starts the loop, so that a caller brought in by one of the callbacks is told the current figures and not the previous ones. That caller is not told twice, because the loop runs over the list returned by `waiting_.value(key)`, which is a copy taken before the newcomer was appended. In `load()`, the waiter goes into the queue before its callback runs, and I copy the pair out of the table first, since a nested call could change the table.

One detail in `load()` has to change for this. `progress` is moved into the `Waiter` today, which leaves the parameter unusable afterwards. It has to be copied instead, so that it can still be called for a follower. The condition in the loop applies here too: a null `receiver` gets no progress report, and an empty `progress` must not be called.

The stored report must disappear when the download finishes, at the point where the waiters are taken out and before their callbacks run. After a failure, a callback may ask for the address again and start a new request. If the old 50000 of 200000 were still in the table, the next caller to join that new request would be told figures from the failed attempt. Removing the entry together with the queue keeps both tied to the same request.

A test should let a reply report 50000 of 200000, then add a second caller and check that its callback has those figures when `load()` returns and that only one request was made. It should also cover a caller who joins before any report and hears nothing during `load()`, an unknown total that arrives as -1, and a failed download followed by a new request whose follower does not see the old figures. The one thing callers will notice is that `progress` can now run inside `load()`. `done` can already do that for a picture in memory, so receivers are probably prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures by address from memory, and otherwise downloads them with one request shared by
  * everyone who asks while it runs. load() either answers at once or queues a waiter under the
- * address; the finished handler decodes the reply, fills the memory cache and then answers the
- * whole queue. The network manager is made on first need unless one was set before.
+ * address; one that joins a running download is told at once the last progress reported, if any.
+ * The finished handler decodes the reply, fills the memory cache and then answers the whole queue.
+ * The network manager is made on first need unless one was set before.
  */
 #include "app_ui/src/shared/image_display/network_image_cache.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Counted in KiB, the unit load() uses for the cost of each entry, so this is 64 MiB of pixels.
 constexpr int kMemoryBudgetKb = 64 * 1024;
+
+// How far a download has come, in the form the progress callbacks take it.
+struct Progress {
+  qint64 received = 0;
+  qint64 total = -1;  // -1 while the total is unknown.
+};
+
+// The last report of each running download, under the same key as its waiters. There is no entry
+// before the first report, and none once the download has finished.
+QHash<QString, Progress>& lastReports() {
+  static QHash<QString, Progress> reports;
+  return reports;
+}
 }
 
 NetworkImageCache& NetworkImageCache::instance() {
@@ -46,16 +60,30 @@
   // Read before the line below creates the entry; otherwise the first caller would look like a
   // follower and no request would start.
   const bool inFlight = waiting_.contains(key);
-  waiting_[key].append(Waiter{receiver, std::move(done), std::move(progress)});
-  if (inFlight) return;
+  waiting_[key].append(Waiter{receiver, std::move(done), progress});
+  if (inFlight) {
+    // The next report may be a while away, so a follower starts from the last one. `progress` was
+    // copied into the queue, not moved, to be callable here.
+    const auto last = lastReports().constFind(key);
+    if (receiver && progress && last != lastReports().constEnd()) {
+      // A copy, because the callback may call load() and change the table.
+      const Progress now = *last;
+      progress(now.received, now.total);
+    }
+    return;
+  }
 
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = manager()->get(request);
   connect(reply, &QNetworkReply::downloadProgress, this, [this, key](qint64 received, qint64 total) {
+    // Stored before the callbacks run, so a follower that one of them brings in gets these figures
+    // from load(). The loop goes over a copy of the queue and does not tell it a second time.
+    const Progress now{received, total <= 0 ? -1 : total};
+    lastReports().insert(key, now);
     for (const auto& waiter : waiting_.value(key))
-      if (waiter.receiver && waiter.progress) waiter.progress(received, total <= 0 ? -1 : total);
+      if (waiter.receiver && waiter.progress) waiter.progress(now.received, now.total);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
     reply->deleteLater();
@@ -68,7 +96,9 @@
       memory_.insert(key, new QPixmap(pixmap), kb);
     }
     // Taken out before the callbacks run, so one that asks for the same address again after a
-    // failure starts a new request.
+    // failure starts a new request. The last report goes too, or a follower of that new request
+    // would be told the figures of this one.
+    lastReports().remove(key);
     const auto waiters = waiting_.take(key);
     for (const auto& waiter : waiters)
       if (waiter.receiver) waiter.done(pixmap);
